lookatInParentSpace always snaps the node to face its point in a single update, so a script can't make a turret or head swing round gradually. Let scripts optionally give a maximum turning speed in radians per frame; calls without one must behave as today.

On every UPDATE, LookatInParentSpace computes the direction from the node to the point in the parent's frame and sets the node's angle straight to std::atan2(d.y, d.x). The heading the node had before plays no part. A target that jumps to the other side therefore flips the node within one update, and the Lua function reads only the three coordinates, so a script has no way to soften that.

I make the speed an optional fourth argument of lookatInParentSpace rather than registering another function, because the target computation is the same and only the last step differs. An absent or nil speed becomes HUGE_VAL, and the limiting branch runs only for a finite speed. Testing for finiteness also avoids multiplying infinity by a zero time step, which would give NaN. The permitted turn is the speed times event.update.td, which is measured in frames of 1/30 s, so the rate does not depend on how often updates arrive. The argument goes through luaargs::nonNegativeNumber, since with a negative limit every update would turn the node by the limit's magnitude, and it would never settle on its target.

The difference between two headings has to be wrapped, or the node would sometimes take the long way round. With a heading of 3.0, a target at -3.0 and a limit of 0.1, the raw difference is -6.0, but std::remainder over a full turn gives about 0.283, so the node moves to 3.1 instead of 2.9. The present code sets -3.0 at once. With a heading of 0, a target at 1.5, a speed of 0.1 and a td of 1, the present code gives 1.5 and the new code gives 0.1. Once the remaining turn is within the limit, the angle is set to the exact target, so the node does not oscillate around it.

A speed of 0 holds the current heading, as does a zero td with any finite speed. One difference for callers is that a fourth argument, ignored until now, must be nil or a valid non-negative number. Tests should pin down the three-argument call still snapping even with a td of 0, a limited step, the wrap across half a turn, and the exact landing on the target.

@@ -168,20 +168,29 @@
     double offset = 0.0;
 };
 
-// Turns the node toward a point in its parent's frame.
+// Turns the node toward a point in its parent's frame: at once, or, when
+// `speed` is finite, the shorter way round by at most `speed` radians a frame.
 class LookatInParentSpace : public Command {
 public:
-    explicit LookatInParentSpace(const Vector3d& p) : position(p) {}
+    LookatInParentSpace(const Vector3d& p, double s) : position(p), speed(s) {}
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::UPDATE) {
             const Vector3d d = parentOf(node, "lookatInParentSpace").toWorldSpace(position) - node.getPosition();
-            node.setAngle(Angle(std::atan2(d.y, d.x)));
+            double angle = std::atan2(d.y, d.x);
+            if (std::isfinite(speed)) {
+                const double current = node.getAngle()();
+                const double turn = std::remainder(angle - current, 2.0 * PI);
+                const double most = speed * event.update.td;
+                if (std::fabs(turn) > most) angle = current + std::copysign(most, turn);
+            }
+            node.setAngle(Angle(angle));
         }
         return CONTINUE;
     }
 
 private:
     Vector3d position;
+    double speed;
 };
 
 // Eases the node from where it entered to a goal (in its parent's frame or
@@ -287,7 +296,12 @@
     return newCommand(L, new MoveInParentSpace(goal, finiteNumber(L, 4)));
 }
 
-int lookatInParentSpace(lua_State* L) { return newCommand(L, new LookatInParentSpace(pointArg(L, 1))); }
+// x, y, z and, optionally, the turning speed; without one the node turns at once.
+int lookatInParentSpace(lua_State* L) {
+    const Vector3d p = pointArg(L, 1);
+    const double speed = lua_isnoneornil(L, 4) ? HUGE_VAL : luaargs::nonNegativeNumber(L, 4);
+    return newCommand(L, new LookatInParentSpace(p, speed));
+}
 
 int moveAtConstantTime(lua_State* L) {
     const Vector3d goal = pointArg(L, 1);
